Give disabled controls a disabled look across the themed stock widgets. Today a disabled text field, text or outlined button, check box label, radio button, slider, progress bar, tab or menu entry keeps its normal colours, often the accent, so users cannot tell that it will not respond. Selections and links drawn from the palette keep the accent too. When disabled, these should drop to the muted colours the theme already has, in both light and dark. A chosen radio button and a selected tab must remain recognisable, and enabled controls must look as they do now.

The style sheet sets explicit colours for the stock widgets, and an explicit colour applies in every state unless a state rule replaces it. The filled button has such a rule, `QPushButton:disabled`, with `c.raised` behind `c.textHint`. The field rule, the check box and radio rules, the slider, the progress chunk, the tabs and the menu items around the places I am changing have no disabled counterpart. The palette does fade `Text`, `WindowText` and `ButtonText` for its disabled group, but a colour named in the sheet takes precedence for the widgets the sheet covers, so that fading does not reach them.

Text and outlined buttons fail for a different reason. `QPushButton:disabled` and `QPushButton[kind="text"]` each consist of one type and one condition, so they have equal specificity and the later rule wins. The kind rule comes later and sets its own background and colour, which means a disabled text button looks exactly like an enabled one. The outlined rule probably behaves the same way, as it also selects on `kind`. Moving the general disabled rule to the end would fix the text colour but would also put the `c.raised` fill behind both kinds. A selector with both the kind and `:disabled` has higher specificity wherever it stands, and setting only `color` there leaves the transparent background in place.

I use `c.textHint` as the main muted colour, because the filled button and the disabled palette group already use it. Fading the accent with `theme::withOpacity` is an alternative, but a pale accent still reads as active, and the result would depend on what lies behind it. A new colour in `QColors` is out of proportion, since the header would have to change and both palettes would need a value for something they already express.

The radio button needs two steps. Its open ring is already `2px solid` in `c.textHint` when enabled, so giving the disabled ring that same colour would show no difference. The disabled open ring therefore takes `c.divider`, and the disabled chosen one keeps its 6px border in `c.textHint`. The chosen rule must name both `:checked` and `:disabled`, otherwise the plain disabled rule, being later and equally specific, would shrink its border to 2px. For check boxes only the label changes here; the box is painted by the application style, whose `paintCheckBox` already takes an `enabled` argument.

A disabled tab takes the hint colour, and the selected one also keeps its 2px line in that colour, so the current page can still be identified. In a slider, the filled part and the handle change together while the groove stays as it is. Fields keep their fill and padding, so nothing moves when a form is disabled. A selection left in a field at that moment would still be painted in the accent, so the field rule covers the selection colours too, with `c.inputFill` as the text on top.

The palette needs the same treatment for whatever is drawn from it. The loop gives the disabled group the normal colours, so I override `Highlight`, `HighlightedText` and `Link` after it, next to the existing overrides. The active and inactive groups are not touched.

Two concrete cases show the effect. A disabled slider today paints its handle in `css(c.accent)`, the same as an enabled one; afterwards it paints it in `css(c.textHint)`. A disabled, chosen radio button today has `border: 6px solid` in the accent; afterwards the width is still 6px and the colour is `c.textHint`. An enabled control matches none of the new selectors, so its result is the same as before.

A test should check, for both brightness values, that the disabled palette group gives `textHint` for `Highlight` and `Link` while the active group still gives the accent. For the sheet, rendering is more telling than searching the string: a disabled text button should contain no accent pixels, and a disabled slider handle should have the hint colour. One thing still has to be checked by eye: Qt probably derives the placeholder colour from `color`, so the placeholder of an empty disabled field may come out fainter than the hint colour.

@@ -145,6 +145,10 @@
                        " border-radius: 14px; padding: 13px 16px; font-size: 16px;"
                        " selection-background-color: %3; selection-color: %4; }")
                 .arg(css(c.inputFill), css(c.text), css(c.accent), css(c.onAccent)));
+    // Only the text and a selection left in it fade; the field keeps its fill and its padding.
+    add(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1;"
+                       " selection-background-color: %1; selection-color: %2; }")
+                .arg(css(c.textHint), css(c.inputFill)));
     // Border plus padding must add up to the 13 and 16 of the plain field, or the text would jump
     // on focus: 2 + 11 = 13 and 2 + 14 = 16.
     add(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1;"
@@ -160,6 +164,12 @@
                        " min-width: 64px; min-height: 50px; padding: 0 22px; font-size: 16px; font-weight: 600; }")
                 .arg(css(c.accent), css(c.onAccent)));
     add(QStringLiteral("QPushButton:disabled { background: %1; color: %2; }").arg(css(c.raised), css(c.textHint)));
+    // The kind rules below are as specific as QPushButton:disabled and come later, so their own
+    // colour would win on a disabled button. Naming the kind and the state together outranks them;
+    // the background stays transparent, as the kinds set it.
+    add(QStringLiteral("QPushButton[kind=\"text\"]:disabled, QPushButton[kind=\"outlined\"]:disabled {"
+                       " color: %1; }")
+                .arg(css(c.textHint)));
     // The minimum sizes are reset to 0 because the general button rule also matches here and would
     // force 64 by 50.
     add(QStringLiteral("QPushButton[kind=\"text\"] { background: transparent; color: %1; border-radius: 12px;"
@@ -172,11 +182,17 @@
                 .arg(css(c.text), css(c.divider), css(c.hover)));
     // Check boxes and radio buttons.
     add(QStringLiteral("QCheckBox, QRadioButton { color: %1; font-size: 15px; spacing: 10px; }").arg(css(c.text)));
+    add(QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }").arg(css(c.textHint)));
     // Check box indicators are drawn by the application style (a 1.6 border and a mark
     // in onAccent, which a style sheet cannot give).
     add(QStringLiteral("QRadioButton::indicator { width: 16px; height: 16px; border-radius: 10px;"
                        " border: 2px solid %1; } QRadioButton::indicator:checked { border: 6px solid %2; }")
                 .arg(css(c.textHint), css(c.accent)));
+    // An open ring has the hint colour even when enabled, so a disabled one goes down to the
+    // divider colour, and a chosen one from the accent to the hint colour.
+    add(QStringLiteral("QRadioButton::indicator:disabled { border: 2px solid %1; }"
+                       " QRadioButton::indicator:checked:disabled { border: 6px solid %2; }")
+                .arg(css(c.divider), css(c.textHint)));
     // Sliders and progress.
     add(QStringLiteral(
                 "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
@@ -186,6 +202,10 @@
     add(QStringLiteral("QProgressBar { background: transparent; border: none; max-height: 4px; }"
                        " QProgressBar::chunk { background: %1; }")
                 .arg(css(c.accent)));
+    // Every part above that is filled with the accent gives it up when disabled; the groove stays.
+    add(QStringLiteral("QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled,"
+                       " QProgressBar::chunk:disabled { background: %1; }")
+                .arg(css(c.textHint)));
     // Scroll bars: thin, no arrows.
     add(QStringLiteral("QScrollBar:vertical { background: transparent; width: 5px; margin: 0; }"
                        " QScrollBar:horizontal { background: transparent; height: 5px; margin: 0; }"
@@ -200,9 +220,14 @@
                        " border-bottom: 2px solid transparent; background: transparent; }"
                        " QTabBar::tab:selected { color: %2; font-weight: 600; border-bottom: 2px solid %2; }")
                 .arg(css(c.textSecondary), css(c.accent), fontSize(14.5)));
+    // The selected tab keeps its line, in the hint colour, so the current page can still be told.
+    add(QStringLiteral("QTabBar::tab:disabled { color: %1; }"
+                       " QTabBar::tab:selected:disabled { color: %1; border-bottom: 2px solid %1; }")
+                .arg(css(c.textHint)));
     add(QStringLiteral("QMenu { background: %1; color: %2; border-radius: 14px; font-size: 15px; padding: 6px 0; }"
                        " QMenu::item { padding: 8px 16px; } QMenu::item:selected { background: %3; }")
                 .arg(css(c.raised), css(c.text), css(c.hover)));
+    add(QStringLiteral("QMenu::item:disabled { color: %1; }").arg(css(c.textHint)));
     Q_UNUSED(snack);
     return s;
 }
@@ -237,6 +262,11 @@
     p.setColor(QPalette::Disabled, QPalette::Text, c.textHint);
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.textHint);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.textHint);
+    // Selections and links lose the accent as well, with the same colours as a selection in a
+    // disabled field of the style sheet.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.textHint);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.inputFill);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.textHint);
     return p;
 }
 
